Each row of the decision table starts the player once and stops checking there. A player starts the game again the next day, and nothing here says what that start does with the data folder the first one left. An update that fetches or decides anew at each start would pass. Each row should also cover a second start against the same offer: it reads the version that was left, logs the settled decision, fetches nothing for the offered version, ends in the same place and leaves the folder right. The unlisted file must survive in the forced package change too.

The test sets up one row, calls RunPlayer once, and checks that run. It looks at the line with the three versions, the decision line if the row has one, the first two requests, the fetches under the offered version, and then either the package-change panel or the game version. The data folder is checked at the end, and then the test is over. The header comment describes exactly that scope: what is fetched, what the folder holds afterwards and which game code runs.

What is missing is the link between one start and the next. HasVersion(remote) shows that the files and the version file are in place, but it does not show that the player itself reads them back as the downloaded version. The update decision rests on that reading. If a start did not recognise its own result, it would plan the same update again every time, and the present checks would still pass.

The second start belongs in the same test body, because its starting state has to be the real result of the first start. A separate parameterized test would either repeat the whole set-up and the first run, or use PlacePersistent to build the folder. The second option only shows that a placed folder is accepted, and that is a different claim. Running twice is supported by the fixture, since PlayerRun keeps only the requests the server saw during its own run.

Both starts need the same checks on what was read, what was decided and where the run ended. I move those into a member of Decision that takes the run, the local version it should have found and the decision line to expect. The offered version, the outcome and the game version still come from GetParam(), because they are the same for both starts. The checks of the data folder go into a second member that takes the version that should be there, or no version for an empty folder.

The expected state after the first start follows from what the row already says. Normally the folder holds the offered version. When the outcome is Outcome::ForceUpdate, the present code expects HasVersion(*c.local), so the local version stays. When the decision line is "安装了一个最新版本", the present code expects no persistent files, so there is no local version any more. I considered an extra column in the table, but it would repeat in every row what these two conditions already decide, and a row could then contradict itself.

The decision line of the second start follows in the same way. If the offered version was kept, local and remote are equal, and the player should log "版本最新，直接进入游戏". If the package is current, the folder is empty and the offer is unchanged, so the same line as before is due. A forced package change has no decision line, and the helper skips that check for a null pointer, as the present code does. This assumes that a kept version is above the packaged one, which probably holds for the existing rows, since an offer equal to the package gets the other line.

Take a row with no downloaded version and an offer of 7, where the package is 5. Today the test expects "appInsideVersion:5 localVersion:-1 remoteVersion:7" once, then HasVersion(7), and it ends. With the second start it goes on to expect "appInsideVersion:5 localVersion:7 remoteVersion:7" once in the new run, together with "版本最新，直接进入游戏", an empty Fetched(7) and the same game version.

Now take a downloaded version 5 with an offer of 5, decided as "安装了一个最新版本". The first run logs localVersion:5, and the present code only expects that no persistent file is left. The second run must then log localVersion:-1 with the same decision line. This is the case where the value read changes although the decision does not, so it shows that the version file is really gone from the player's point of view.

The forced package change currently returns early, before the check that notes/keep.txt still exists. Once the folder checks are shared, that row covers the unlisted file as well. The fixture states that nothing may delete such a file, so this holds the row to a rule that already applies. The panel text and the absence of "game running" are then required on both starts, which matters because a player who ignores the panel must meet it again.

The helper contains fatal assertions, and inside a member function those only leave that function. The test body therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so a run that never stopped still ends the test as it does now. A SCOPED_TRACE before the second run tells its failures apart from those of the first, since both come from the same lines of the helper. The options are built once and used for both runs, so the second start stops at the same text as the first.

No existing check is lost: the ones that move keep their texts and counts, and the fetch check of the first run stays where it is. The comments need care, because decisionLine and the planning column describe only the first start from now on, and the header should mention the second one. The cost is one more player run per row. I accept that, because the second start is what a returning player gets on most days.

@@ -1,7 +1,8 @@
 // The update decision, one row per case: the packaged version A (always 5,
 // the demo's first resources), the downloaded version L and the offered
-// version R, with what is fetched, what the data folder holds afterwards and
-// which game code runs.
+// version R, with what is fetched, what the data folder holds afterwards,
+// which game code runs and what the next start makes of the same offer: it is
+// settled, and nothing is fetched under /R/ again.
 #include <gtest/gtest.h>
 
 #include "e2e/update_fixture.h"
@@ -28,10 +29,10 @@
     std::optional<int> local;  // L, placed as a finished update; none: -1
     bool localHoldsEveryFile;
     std::vector<Offer> offers;  // publish order: the last one is R
-    const char* decisionLine;
+    const char* decisionLine;  // of the first start
     Outcome outcome;
     int gameVersion;
-    // What the update plans against: 0 the package, N the downloaded
+    // What the first start plans against: 0 the package, N the downloaded
     // version N's content; none: no plan, nothing fetched under /R/.
     std::optional<int> plannedFrom;
 };
@@ -49,7 +50,40 @@
 
 void PrintTo(const DecisionCase& c, std::ostream* out) { *out << c.name; }
 
-class Decision : public UpdateTest, public ::testing::WithParamInterface<DecisionCase> {};
+class Decision : public UpdateTest, public ::testing::WithParamInterface<DecisionCase> {
+protected:
+    // One start that found version `local` in the data folder (none: -1): the
+    // versions it reads, the decision it logs and where it ends.
+    void ExpectStart(const PlayerRun& run, std::optional<int> local, const char* decisionLine) {
+        const DecisionCase& c = GetParam();
+        ASSERT_TRUE(run.stopped) << run.Transcript();
+        const std::string versions = "appInsideVersion:" + std::to_string(kPackaged) +
+                                     " localVersion:" + std::to_string(local.value_or(-1)) +
+                                     " remoteVersion:" + std::to_string(c.offers.back().version);
+        EXPECT_EQ(run.LogCount("[error] " + versions + "\n"), 1) << run.Transcript();
+        if (decisionLine) EXPECT_EQ(run.LogCount(std::string("[error] ") + decisionLine + "\n"), 1) << run.Transcript();
+        ASSERT_GE(run.requests.size(), 2u) << run.Transcript();
+        EXPECT_EQ(run.requests[0], "/check_version");
+        EXPECT_EQ(run.requests[1], "/res_version.bytes");
+        if (c.outcome == Outcome::ForceUpdate) {
+            EXPECT_TRUE(run.Shows("ui: UIUpdate.updateTip = 本次需要换包，请点击前往下载")) << run.Transcript();
+            EXPECT_FALSE(run.Logs("game running")) << run.Transcript();
+        } else {
+            EXPECT_TRUE(run.Logs("[info] game version " + std::to_string(c.gameVersion) + "\n")) << run.Transcript();
+        }
+    }
+
+    // The data folder holds version `local` (none: no listed file at all)
+    // and still the file that no manifest lists.
+    void ExpectKept(std::optional<int> local) {
+        EXPECT_TRUE(fs::exists(resourceRoot / "notes/keep.txt"));
+        if (local) {
+            EXPECT_TRUE(HasVersion(*local));
+        } else {
+            EXPECT_EQ(PersistentFiles().size(), 0u);
+        }
+    }
+};
 
 TEST_P(Decision, FetchesAndKeepsWhatTheRowSays) {
     const DecisionCase& c = GetParam();
@@ -71,16 +105,7 @@
     RunOptions options;
     if (c.outcome == Outcome::ForceUpdate) options.stopAt = {"ui: UIUpdate.updateTip = 本次需要换包"};
     PlayerRun run = RunPlayer(options);
-    ASSERT_TRUE(run.stopped) << run.Transcript();
-
-    const std::string versions = "appInsideVersion:" + std::to_string(kPackaged) +
-                                 " localVersion:" + std::to_string(c.local.value_or(-1)) +
-                                 " remoteVersion:" + std::to_string(remote);
-    EXPECT_EQ(run.LogCount("[error] " + versions + "\n"), 1) << run.Transcript();
-    if (c.decisionLine) EXPECT_EQ(run.LogCount(std::string("[error] ") + c.decisionLine + "\n"), 1) << run.Transcript();
-    ASSERT_GE(run.requests.size(), 2u) << run.Transcript();
-    EXPECT_EQ(run.requests[0], "/check_version");
-    EXPECT_EQ(run.requests[1], "/res_version.bytes");
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(run, c.local, c.decisionLine));
 
     if (c.plannedFrom) {
         EXPECT_TRUE(SameFetches(run.Fetched(remote), UpdateFetches(remote, before))) << run.Transcript();
@@ -88,20 +113,24 @@
         EXPECT_EQ(run.Fetched(remote), std::vector<std::string>{}) << run.Transcript();
     }
 
+    // What the first start leaves, and so what the next one decides.
+    std::optional<int> left = remote;
+    const char* nextLine = "版本最新，直接进入游戏";
     if (c.outcome == Outcome::ForceUpdate) {
-        EXPECT_TRUE(run.Shows("ui: UIUpdate.updateTip = 本次需要换包，请点击前往下载")) << run.Transcript();
-        EXPECT_FALSE(run.Logs("game running")) << run.Transcript();
-        EXPECT_TRUE(HasVersion(*c.local));
-        return;
+        left = c.local;
+        nextLine = nullptr;
+    } else if (std::string_view(c.decisionLine) == "安装了一个最新版本") {
+        // The package is current: whatever the downloaded manifest listed is gone.
+        left = std::nullopt;
+        nextLine = c.decisionLine;
     }
-    EXPECT_TRUE(run.Logs("[info] game version " + std::to_string(c.gameVersion) + "\n")) << run.Transcript();
-    EXPECT_TRUE(fs::exists(resourceRoot / "notes/keep.txt"));
-    if (std::string_view(c.decisionLine) == "安装了一个最新版本") {
-        // The package is current: whatever the downloaded manifest listed is gone.
-        EXPECT_EQ(PersistentFiles().size(), 0u);
-    } else {
-        EXPECT_TRUE(HasVersion(remote));
-    }
+    ExpectKept(left);
+
+    SCOPED_TRACE("the next start, same offer");
+    const PlayerRun next = RunPlayer(options);
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(next, left, nextLine));
+    EXPECT_EQ(next.Fetched(remote), std::vector<std::string>{}) << next.Transcript();
+    ExpectKept(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Decision, ::testing::ValuesIn(kCases),
